When the system heap refuses memory, the pooled allocator ends the process too early and says too little. A pool refill asks for many blocks at once, and the process aborts even if the heap could still supply the single block the caller needs. A refill should make do with less and give up only when not even one block can be had. The out-of-memory message should also say whether a pooled or a large block was wanted and of what size, which block size a large reallocation was replacing, and how much memory pool chunks have taken so far.

The out-of-memory path goes through `heapAllocate`, which calls `std::malloc`, prints "zem: out of memory (%zu bytes)" and aborts. Aborting as such is right, because the comment there says that callers of the pool never test for null. What I want to improve is when we reach that point and what the message tells the person who reads it.

The first weakness is in `refill`. It takes `count` from `sizeClass.refillCount` and asks for `sizeClass.stride * count + kChunkSlack` bytes in one piece. The caller needs one block, and the others are only stock for later calls. If the heap cannot supply that one large piece, the process ends, although a much smaller request might still succeed.

Take a class with a stride of 4096 bytes whose `refillCount` has grown to 56. The present code asks for 56 times 4096 plus 24, which is 229400 bytes. If `std::malloc` refuses, it prints "zem: out of memory (229400 bytes)" and aborts. That figure describes the size of our batch, and nothing in the message reveals that somebody wanted a single block of 4080 bytes.

The second weakness is that the number in the message means different things. For a chunk it is the size of the chunk. For a large block it is the request plus `kLargeHeaderSlack`, so a request for 9000 bytes is reported as 9025. In the branch of `allocateLarge` that rejects sizes near the limit of `std::size_t`, it is the plain request. A reader cannot tell these three cases apart.

For the refill I let the chunk shrink. `allocateChunk` tries the wanted count and halves it after each refusal until it reaches one block. With the example above, the second attempt is for 28 blocks, or 114712 bytes. If the heap grants that, the caller gets its block and the program carries on. If every attempt fails, the counts tried are 56, 28, 14, 7, 3 and 1.

Going straight from the full count to one block would be simpler, but it would leave a class with almost no stock at the very moment the heap is under strain, and nearly every following allocation would have to refill again. Halving finds a usable size in a handful of attempts, so I prefer it. The attempts run while `refillLock` is held, which is acceptable because they only happen where the process would otherwise already have ended.

When even one block is refused, there is one more source to try. Blocks are freed without taking `refillLock`, so another thread may have pushed one since the free list was found empty. I therefore pop the list once before giving up. That path has to release the lock and unpoison the block with `ZEM_UNPOISON_BLOCK`, since a freed block is poisoned under AddressSanitizer.

A smaller chunk also affects the growth rule at the end of `refill`. That rule sets `refillCount` to `count + count * 10 / 16`, and with integer division a count of 1 stays 1 for good. A class that once fell back to a single block would then call the system heap for every new block, even after memory has become plentiful again. So after a reduced chunk I set `refillCount` to the count that was granted, but to no less than `kFirstRefillCount`, which is 4.

In the example, the reduced refill leaves `refillCount` at 28, and the next refill that succeeds in full raises it to 45. When the first attempt succeeds, `count` equals `wanted` and the old growth rule applies exactly as before, so ordinary refills keep their sizes. The free-list code around it already copes with a one-block chunk, because the chain is pushed only if `count > 1`.

For the message I keep the opening "zem: out of memory (N bytes)" and append the rest, so anything that looks for that opening still finds it. N is the size that was last refused. In the pooled example this is 4120 bytes, that is, one stride plus the slack, followed by "for a pooled block of 4080 bytes". For a large request it reads "(9025 bytes) for a large block of 9000 bytes". For a size too big to carry the header, nothing is asked of the heap and both numbers are the request itself.

In `reallocate` the old capacity is known and helps a lot: a buffer growing from a sensible size tells a different story from a request that comes out of nowhere. `CBuffer` and `CString` both grow through this function. `allocate` has no way to pass that capacity on, so `reallocate` now calls `makeLargeBlock` itself when the new size is beyond the pooled classes. I considered a thread-local note of the current operation instead, but thread-local storage in a loaded library may itself need the heap on first use, which is a poor property for this code.

`makeLargeBlock` takes over the whole body of `allocateLarge`, so the header layout is still written in a single place, and `allocateLarge` calls it with a replaced capacity of 0. Zero means that no block is being replaced, and the extra words are then left out. Pooled sizes in `reallocate` still go through `allocate`, and the copy and the free that follow are untouched.

The last part of the message is the number of chunks and the bytes that pool chunks have taken so far. It helps to separate a pool that has swallowed the memory from a heap that was used up elsewhere. Two relaxed atomic counters are enough, updated only when a chunk is obtained, so the fast path of `allocate` pays nothing. I never subtract from them, because chunks of the process-wide classes go back only at unload, and "have taken so far" remains true even if a test releases a class of its own. The message text is formatted into a buffer on the stack, so composing it requests no pool memory.

A test should pin down the texts with death tests: a large request of the maximum `std::size_t` must die with the requested size in the message, and the same request through `reallocate` must also name the capacity of the old block. The fallback needs a heap that really refuses, for which a child process with a lowered address-space limit is probably the easiest means. There the checks are that a usable block comes back and that `refillCount` is never left below 4 after a reduced chunk. The existing checks on capacities and on ordinary refills should hold unchanged, since those paths behave as they do today.

@@ -1,5 +1,6 @@
 #include "Core/CZemMemAllocator.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +22,72 @@
 constexpr std::size_t kLargeHeaderSlack = 25;
 constexpr std::size_t kChunkSlack = 24;
 
+constexpr std::size_t kPurposeLength = 128;
+
+// What pool chunks have taken from the system heap so far, for the out-of-memory message only.
+// Chunks go back at unload, so nothing is subtracted.
+constinit std::atomic<std::size_t> chunksTaken{0};
+constinit std::atomic<std::size_t> chunkBytesTaken{0};
+
 // Callers of the pool never test for null, so an exhausted heap ends the process with a
-// message instead of a crash somewhere later.
-void* heapAllocate(std::size_t size)
-{
-	void* memory = std::malloc(size);
-	if (memory == nullptr)
-	{
-		std::fprintf(stderr, "zem: out of memory (%zu bytes)\n", size);
-		std::abort();
-	}
-	return memory;
+// message instead of a crash somewhere later. `refused` is the size that could not be had,
+// `purpose` the block it was meant for.
+[[noreturn]] void failOutOfMemory(std::size_t refused, const char* purpose)
+{
+	std::fprintf(stderr, "zem: out of memory (%zu bytes) for %s; %zu pool chunks have taken %zu bytes so far\n",
+		refused, purpose, chunksTaken.load(std::memory_order_relaxed),
+		chunkBytesTaken.load(std::memory_order_relaxed));
+	std::abort();
+}
+
+// A chunk for `count` blocks, or for as many as the system heap still gives: `count` is halved
+// after each refusal, down to one block. Null when even that one is refused.
+std::uint8_t* allocateChunk(std::uint64_t stride, std::uint64_t& count)
+{
+	for (;; count /= 2)
+	{
+		const auto size = static_cast<std::size_t>(stride * count + kChunkSlack);
+		if (void* memory = std::malloc(size))
+		{
+			chunksTaken.fetch_add(1, std::memory_order_relaxed);
+			chunkBytesTaken.fetch_add(size, std::memory_order_relaxed);
+			return static_cast<std::uint8_t*>(memory);
+		}
+		if (count <= 1)
+			return nullptr;
+	}
 }
 
 std::uint8_t* firstBlockAfter(std::uint8_t* heap)
 {
 	const auto address = (reinterpret_cast<std::uintptr_t>(heap) + kLargeHeaderSlack) & ~std::uintptr_t(15);
 	return heap + (address - reinterpret_cast<std::uintptr_t>(heap));
+}
+
+// A large block of `size` bytes behind its header. `replacedCapacity` is the capacity of the
+// block that a reallocation moves into it, 0 when there is none; only the message needs it.
+void* makeLargeBlock(std::size_t size, std::size_t replacedCapacity)
+{
+	const bool fits = size <= std::numeric_limits<std::size_t>::max() - kLargeHeaderSlack;
+	const std::size_t heapSize = fits ? size + kLargeHeaderSlack : size;
+	auto* heap = fits ? static_cast<std::uint8_t*>(std::malloc(heapSize)) : nullptr;
+	if (heap == nullptr)
+	{
+		char purpose[kPurposeLength];
+		if (replacedCapacity != 0)
+			std::snprintf(purpose, sizeof purpose, "a large block of %zu bytes that replaces one of %zu bytes",
+				size, replacedCapacity);
+		else
+			std::snprintf(purpose, sizeof purpose, "a large block of %zu bytes", size);
+		failOutOfMemory(heapSize, purpose);
+	}
+	for (int k = 0; k < 16; ++k)
+		heap[k] = static_cast<std::uint8_t>(k);
+	std::uint8_t* block = firstBlockAfter(heap);
+	const std::uint64_t stored = size;
+	std::memcpy(block - 9, &stored, sizeof stored);
+	block[-1] = CZemMemAllocator::kLargeBlockIndex;
+	return block;
 }
 
 } // namespace
@@ -100,8 +150,23 @@
 		CUnfairLock::backOff(spins);
 	}
 
-	const std::uint64_t count = sizeClass.refillCount;
-	auto* chunk = static_cast<std::uint8_t*>(heapAllocate(sizeClass.stride * count + kChunkSlack));
+	const std::uint64_t wanted = sizeClass.refillCount;
+	std::uint64_t count = wanted;
+	std::uint8_t* chunk = allocateChunk(sizeClass.stride, count);
+	if (chunk == nullptr)
+	{
+		// Another thread may have freed a block since the list was found empty.
+		void* freed = sizeClass.freeList.pop();
+		if (freed == nullptr)
+		{
+			char purpose[kPurposeLength];
+			std::snprintf(purpose, sizeof purpose, "a pooled block of %zu bytes", blockSize);
+			failOutOfMemory(static_cast<std::size_t>(sizeClass.stride * count + kChunkSlack), purpose);
+		}
+		sizeClass.refillLock.unlock();
+		ZEM_UNPOISON_BLOCK(freed, blockSize);
+		return freed;
+	}
 	std::memcpy(chunk, &sizeClass.chunkList, sizeof(void*));
 	sizeClass.chunkList = chunk;
 
@@ -122,7 +187,11 @@
 	if (count > 1)
 		sizeClass.freeList.pushChain(block, first + sizeClass.stride);
 
-	if (count < sizeClass.growthLimit)
+	// After a reduced chunk the class goes on from what the heap gave, but not from so few
+	// blocks that the growth below would round to nothing.
+	if (count < wanted)
+		sizeClass.refillCount = count > kFirstRefillCount ? count : kFirstRefillCount;
+	else if (count < sizeClass.growthLimit)
 		sizeClass.refillCount = count + count * 10 / 16;
 	sizeClass.refillLock.unlock();
 	return first;
@@ -144,19 +213,7 @@
 
 void* CZemMemAllocator::allocateLarge(std::size_t size)
 {
-	if (size > std::numeric_limits<std::size_t>::max() - kLargeHeaderSlack)
-	{
-		std::fprintf(stderr, "zem: out of memory (%zu bytes)\n", size);
-		std::abort();
-	}
-	auto* heap = static_cast<std::uint8_t*>(heapAllocate(size + kLargeHeaderSlack));
-	for (int k = 0; k < 16; ++k)
-		heap[k] = static_cast<std::uint8_t>(k);
-	std::uint8_t* block = firstBlockAfter(heap);
-	const std::uint64_t stored = size;
-	std::memcpy(block - 9, &stored, sizeof stored);
-	block[-1] = kLargeBlockIndex;
-	return block;
+	return makeLargeBlock(size, 0);
 }
 
 void CZemMemAllocator::freeLarge(void* block)
@@ -182,7 +239,9 @@
 	const std::size_t oldCapacity = capacity(block);
 	if (oldCapacity == size)
 		return block;
-	void* moved = allocate(size);
+	// A large block is made here, not by `allocate`, so that a message about an exhausted heap
+	// can name the capacity of the old block.
+	void* moved = classIndexOf(size) < kClassCount ? allocate(size) : makeLargeBlock(size, oldCapacity);
 	std::memcpy(moved, block, oldCapacity < size ? oldCapacity : size);
 	free(block);
 	return moved;
